When the setup behind the failed-save notice tests goes wrong, the output does not say why. The result of removing the sketch's folder is ignored, a save that never reaches its gate ends in a bare exception, and the gated test does not check whether its save failed or succeeded as that round intends. These failures should name the step, and the folder or saver's reason where there is one.

Both tests that need a failing save replace the sketch's folder with a file. They call removeRecursively on the folder, ignore its result, and then assert writeFile at the same path. If the removal fails, the directory is still there, so the write most likely fails as well. The assertion then points at writeFile, although the removal went wrong, and it does not give the path. The gated test has two more gaps. It calls gate.release without checking that the saver has filled it in, and after settle it goes straight to the notice checks without confirming how the save ended.

I put the obstruction into one fixture member that returns a testing::AssertionResult, because the same two steps serve both tests and each step deserves its own message. Wrapping removeRecursively in ASSERT_TRUE at both places would catch the failure too, but the output would show the expression and not the folder. A void helper with its own assertions would return only from itself, so the test would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops it there.

Take a round with fails set to true where the folder cannot be removed. At present the output is a failed writeFile expression; with the helper it reads "could not remove" followed by the folder. Now take the same round where the save succeeds in spite of the obstruction. At present the first sign is that shown() gives "SAVED 0:01" where an empty string is expected, which looks like a fault in the notices. With the outcome check, the test stops earlier, because unsaved().contains(sketch.id) is false while fails is true. In the opposite case, where fails is false but the save fails, the message carries the reason the saver kept.

An empty gate.release throws std::bad_function_call today, which says nothing about the save. Comparing it with nullptr first turns that into a failed assertion with a plain sentence. The outcome check has to come after waitForSaves and settle, since the saver's results come back queued to the main thread. It also has to come before the failing round gives up its take with cancel, which probably removes the entry from unsaved. I make it an ASSERT_EQ because the notice checks after it mean little once the save has ended the wrong way. The reason is read with value(), which gives a default entry with an empty reason when the sketch is not in the hash, so building the message is safe in both rounds.

The expected notices and the times stay as they are. What the tests should pin down now is that each round of the gated test gets the save outcome it is named for. The ungated test already asserts that something is unsaved, so there only the obstruction needs to change. The saver keeps failed saves by sketch id, so the lookup with sketch.id matches how it stores them.

@@ -29,6 +29,16 @@
     LibraryNotices& notices = *library.notices();
 
     QString shown() const { return notices.showing() ? notices.kicker() + " " + notices.label() : QString(); }
+    // Puts a file where the sketch's folder was, so that saving its take fails.
+    ::testing::AssertionResult blockFolder(const QUuid& id) const
+    {
+        const QString folder = rig.store->folder(id);
+        if (!QDir(folder).removeRecursively())
+            return ::testing::AssertionFailure() << "could not remove " << folder.toStdString();
+        if (!writeFile(folder, "in the way"))
+            return ::testing::AssertionFailure() << "could not write a file at " << folder.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void advance(double seconds)
     {
         rig.clock.advance(seconds);
@@ -64,12 +74,16 @@
         EXPECT_EQ(shown(), "SAVED 0:01");
 
         if (fails) {
-            QDir(rig.store->folder(sketch.id)).removeRecursively();
-            ASSERT_TRUE(writeFile(rig.store->folder(sketch.id), "in the way"));
+            ASSERT_TRUE(blockFolder(sketch.id));
         }
+        ASSERT_TRUE(gate.release != nullptr) << "the save never reached the step before its write";
         gate.release();
-        ASSERT_TRUE(rig.store->takeSaver().waitForSaves(60000));
+        ASSERT_TRUE(rig.store->takeSaver().waitForSaves(60000)) << "the save is still in flight";
         settle();
+        // The notice checks below mean something only when the save ended as this round wants.
+        const auto& unsaved = rig.store->takeSaver().unsaved();
+        ASSERT_EQ(unsaved.contains(sketch.id), fails)
+            << "the saver's reason: \"" << unsaved.value(sketch.id).reason.toStdString() << "\"";
         if (fails) {
             EXPECT_EQ(shown(), "");
             EXPECT_EQ(rig.clock.pending(), 0u);
@@ -129,8 +143,7 @@
     const SorvRecording imported = rig.add("imported");
     const SorvRecording sketch = sketchWithTake(480);
     ASSERT_TRUE(rig.store->save(sketch).ok());
-    QDir(rig.store->folder(sketch.id)).removeRecursively();
-    ASSERT_TRUE(writeFile(rig.store->folder(sketch.id), "in the way"));
+    ASSERT_TRUE(blockFolder(sketch.id));
     rig.store->takeSaver().save(filledTape(480, 0.5f), sketch);
     ASSERT_TRUE(rig.store->takeSaver().waitForSaves(60000));
     settle();
